When a mesh rejects its data, the error says which rule was broken but not what broke it. A wrong array length is reported without either count, a bad triangle index without its value or position, and a bad uv channel without the valid range. No message names the mesh, so with many meshes in a scene the culprit has to be found in a debugger. The messages should identify the mesh and the offending values, name the uv channel when a uv array has the wrong length, and point to SetVertices when there are no vertices. Exception types and accepted data stay the same.

The checks themselves are sound: each one runs before anything is stored, so a rejected array leaves the mesh alone. The weakness is in what they report. CheckLength has both numbers at hand, count and _vertices.size(), and throws a sentence that contains neither. SetTriangles knows the exact index that failed and says only that some index names a missing vertex. The channel checks print the channel that was passed but not which channels exist.

None of these messages says which mesh is meant. Line renderers, particle systems, sprites and the UI all build meshes at run time through these same setters, so "Mesh: the colours array must have one entry per vertex" in a log could come from any of them. Mesh inherits name() from Object, so the information is available for free. A mesh need not have a name, though, and printing empty quotes would look like a second bug. I therefore want one small function, MeshLabel, that returns either the quoted name or "the unnamed mesh".

The most likely mistake with this class deserves its own words. The setters check against the current vertex count, so calling SetNormals before SetVertices fails however correct the normals are. Reporting "0 vertices" would be accurate, but it leaves the reader to work out the ordering rule. DescribeVertices therefore says that the mesh has no vertices and that SetVertices must come first. This is also good advice if the vertex array was set but happened to be empty, because nothing can fit until there are vertices.

Take a mesh named "Quad" with 4 vertices and a call to SetNormals with 3 normals. The present text is "Mesh: the normals array must have one entry per vertex". The new text keeps that sentence and continues with ": got 3, but mesh "Quad" has 4 vertices". If the same mesh has no vertices yet and gets 4 normals, the ending becomes ": got 4, but mesh "Quad" has no vertices; SetVertices must come first". The first message points at the data and the second at the order of the calls, while today the two failures read exactly alike.

For triangles, take the same quad and the indices 0, 1, 2, 2, 4, 0. The present loop stops at the 4 and throws "Mesh: a triangle index names a vertex that does not exist". The new message adds ": triangles[4] is 4, but mesh "Quad" has 4 vertices", which makes the classic off-by-one visible at a glance. I write the position as a subscript because it shows without further explanation that counting starts at 0. This needs the position, so the range-based loop becomes an indexed one; the condition and the order of the checks stay as they are.

I considered collecting every bad index before throwing. It would make the message long for a large mesh with a systematic fault, and it would turn a simple check into a reporting pass. The first bad index with its position is enough to find the place in the code that builds the array. The check for a multiple of 3 gets the same treatment: 5 indices now produce "got 5" and the mesh, where today only the rule is stated.

The channel check exists twice with identical text, in SetUVs and GetUVs. Extending both copies would invite them to drift apart, so I move the check into CheckChannel. The valid range comes from kUVChannels, not from a number in the text, so it stays right if the number of channels changes. With four channels, asking for channel 4 today gives "Mesh: uv channel 4 does not exist"; the new message goes on to say that the channels of that mesh run from 0 to 3.

A wrong length in a uv array has one more gap: SetUVs passes plain "uv" to CheckLength, so the message doesn't tell which channel was being set. I pass "uv channel 2", for example, instead. This is the one message whose existing words change in the middle, from "the uv array" to "the uv channel 2 array"; the others keep their present sentence as a prefix. Any test that compares the full message text would need a look, but checks on the exception type are unaffected.

The helpers belong in the unnamed namespace, not in the class. They need only name(), vertexCount() and kUVChannels, all of which are public, and new private members would mean touching the header for something no other file needs. For the same reason CheckLength keeps its const char* parameter, and SetUVs builds a local std::string and hands over its c_str(). That string outlives the call, so the pointer is valid for as long as CheckLength uses it.

Cost matters a little here, because the graphics device calls GetUVs for individual vertices while it gathers the data to upload. CheckChannel does the same two comparisons as now and builds its strings only when it throws. The one thing added to a successful path is the short channel name in SetUVs, built once per call and not per vertex. Next to storing a whole uv array this is negligible, and a table of prepared names would be one more thing to keep in step with kUVChannels.

The exception types must not move. A bad channel still throws ArgumentOutOfRangeException, and a bad length or index still throws ArgumentException, so existing handlers keep working. An empty array still removes its attribute without any complaint, since the condition in CheckLength is untouched. The file also needs a direct include of <string>, because it now uses std::string and std::to_string in more places and should not depend on other headers for them.

Tests should pin down the parts a reader relies on, preferably by searching the message for them and not by comparing it whole. For a named mesh, a wrong length should mention the name and both counts, and a bad index should mention its position and value. A setter called before SetVertices should mention SetVertices, and an unnamed mesh should produce no empty quotes. It is also worth confirming that version() and the old triangles are unchanged after a rejected SetTriangles.

@@ -2,12 +2,14 @@
  * Holds a mesh's vertex data and triangle indices and keeps them consistent. Colours, uvs, normals
  * and tangents are each either empty or one entry per vertex, and each triangle index names an
  * existing vertex. The setters check against the current vertex count, so SetVertices must come
- * before the rest when a mesh is built. Each change to the data ends in Changed(). Primitive hands
- * out built-in shapes, made by the same setters on first request.
+ * before the rest when a mesh is built. A setter that rejects its data leaves the mesh as it was and
+ * throws with the mesh's name and the values that do not fit. Each change to the data ends in
+ * Changed(). Primitive hands out built-in shapes, made by the same setters on first request.
  */
 #include "engine/render/Mesh.h"
 
 #include <array>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/StaticReset.h"
@@ -26,6 +28,36 @@
             }
         });
     return meshes[static_cast<int>(type)];
+}
+
+// How an error message refers to a mesh. A mesh need not have a name, and an empty pair of quotes
+// would look like a mistake in the message.
+std::string MeshLabel(const Mesh& mesh) {
+    if (mesh.name().empty()) {
+        return "the unnamed mesh";
+    }
+    return "mesh \"" + mesh.name() + "\"";
+}
+
+// The closing part of a message about data that does not fit the vertices, such as: mesh "Quad" has
+// 4 vertices. Without vertices nothing can fit, and the likely cause is a setter called before
+// SetVertices, so the message says what has to come first.
+std::string DescribeVertices(const Mesh& mesh) {
+    const int count = mesh.vertexCount();
+    if (count == 0) {
+        return MeshLabel(mesh) + " has no vertices; SetVertices must come first";
+    }
+    return MeshLabel(mesh) + " has " + std::to_string(count) + (count == 1 ? " vertex" : " vertices");
+}
+
+// Shared by the uv setter and getter. The strings are built only on failure, since GetUVs may be
+// called once per vertex.
+void CheckChannel(const Mesh& mesh, int channel) {
+    if (channel < 0 || channel >= Mesh::kUVChannels) {
+        throw ArgumentOutOfRangeException("Mesh: uv channel " + std::to_string(channel) +
+                                          " does not exist: the channels of " + MeshLabel(mesh) + " run from 0 to " +
+                                          std::to_string(Mesh::kUVChannels - 1));
+    }
 }
 
 } // namespace
@@ -127,7 +159,9 @@
 void Mesh::CheckLength(size_t count, const char* what) const {
     // An empty array is accepted and removes that attribute.
     if (count != 0 && count != _vertices.size()) {
-        throw ArgumentException(std::string("Mesh: the ") + what + " array must have one entry per vertex");
+        // Both counts are given, as either the array or the vertices may be the wrong one.
+        throw ArgumentException(std::string("Mesh: the ") + what + " array must have one entry per vertex: got " +
+                                std::to_string(count) + ", but " + DescribeVertices(*this));
     }
 }
 
@@ -159,18 +193,16 @@
 }
 
 void Mesh::SetUVs(int channel, std::vector<Vector4> uvs) {
-    if (channel < 0 || channel >= kUVChannels) {
-        throw ArgumentOutOfRangeException("Mesh: uv channel " + std::to_string(channel) + " does not exist");
-    }
-    CheckLength(uvs.size(), "uv");
+    CheckChannel(*this, channel);
+    // The channel is part of the name, so that a wrong length can be traced to one of the channels.
+    const std::string what = "uv channel " + std::to_string(channel);
+    CheckLength(uvs.size(), what.c_str());
     _uvs[channel] = std::move(uvs);
     Changed();
 }
 
 const std::vector<Vector4>& Mesh::GetUVs(int channel) const {
-    if (channel < 0 || channel >= kUVChannels) {
-        throw ArgumentOutOfRangeException("Mesh: uv channel " + std::to_string(channel) + " does not exist");
-    }
+    CheckChannel(*this, channel);
     return _uvs[channel];
 }
 
@@ -188,13 +220,18 @@
 
 void Mesh::SetTriangles(std::vector<int> triangles) {
     if (triangles.size() % 3 != 0) {
-        throw ArgumentException("Mesh: the number of triangle indices must be a multiple of 3");
+        throw ArgumentException("Mesh: the number of triangle indices must be a multiple of 3: got " +
+                                std::to_string(triangles.size()) + " for " + MeshLabel(*this));
     }
     // All indices are checked before any is stored, so a throw leaves the old triangles. With 4
-    // vertices, 0 to 3 are valid.
-    for (int index : triangles) {
+    // vertices, 0 to 3 are valid. The message reports the first bad index and its position, written
+    // as a subscript to show that positions count from 0.
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const int index = triangles[i];
         if (index < 0 || index >= vertexCount()) {
-            throw ArgumentException("Mesh: a triangle index names a vertex that does not exist");
+            throw ArgumentException("Mesh: a triangle index names a vertex that does not exist: triangles[" +
+                                    std::to_string(i) + "] is " + std::to_string(index) + ", but " +
+                                    DescribeVertices(*this));
         }
     }
     _triangles = std::move(triangles);
